The MCI test suite depends on its surroundings. It breaks when the scratch directory's path contains a space or is relative. It leaves JACK_NO_START_SERVER set and discards any JACK_DEFAULT_SERVER that was there before. When a sound file cannot be written, or the task in the song directory test does not start, the tests carry on, and a "file not found" answer can then be right for the wrong reason. The suite should work from such paths, give both variables back, stop when its preparations fail, and show that the refused outside.wav and the links to it are playable.

The Mci fixture prepares two things before its first test: two environment variables that keep JACK away, and a scratch tree of sound files and links. Both steps contain mistakes that stay hidden on an ordinary machine. I treat them as one problem, because each of them makes an answer depend on something other than the command under test.

The first mistake is in the environment. SetUpTestSuite overwrites JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, while TearDownTestSuite only unsets the first. If a developer runs with JACK_DEFAULT_SERVER=studio, any suite that follows in the same process finds the variable gone instead of finding "studio". JACK_NO_START_SERVER stays at "1" for the rest of the process, whatever it was before.

Adding a second unsetenv would clear the leftover "1", but it would still lose a value that came from outside. The former value has to be remembered, and its absence is a separate state. A small class, ScopedVariable, fits this: it keeps the former value in a std::optional, and its destructor either sets that value again or unsets the variable. With "studio" as the former value, later code reads "studio" again. With no former value, it finds no variable.

The second mistake is in how commands are built. Two rows of the file table put "<root>" into the command without quotes. ScratchDirectory takes its parent from LINKORA_TEST_OUTPUT or from the system's temporary directory, so the path may contain a space. With a scratch path of "/tmp/my out/mci-4711", the present row sends open /tmp/my out/mci-4711/song/Sub/Deep.wav. MCI then most likely takes "/tmp/my" as the name and the rest as an unknown keyword, so the expected MCIERR_CANNOT_LOAD_DRIVER does not come back.

With quotes in the row, the same path arrives as one name, and the answer is again about the file. I put the quotes in the table rather than in WithRoot, because the marker stands at the start of a longer path and the closing quote belongs after the file name. A comment on CommandCase tells the next author to do the same.

Quotes that only matter on unusual machines are easily forgotten, so I also name the scratch directory "mci test" instead of "mci". The path then contains a space on every run, and a new row without quotes goes wrong at once instead of on somebody else's machine. The song directory contains the space too, but it reaches SetSongDirectory as a plain path and needs no quoting.

The third mistake concerns relative paths. The links are created with targets built from root, and a relative link target is resolved from the directory that holds the link. If LINKORA_TEST_OUTPUT is "out", link.wav points at out/mci-4711/outside.wav as seen from inside song, and nothing is there. The "open link.wav" row still gets MCIERR_FILE_NOT_FOUND, but only because the link dangles. The alias.wav link dangles in the same way, although it is meant to open.

Root() therefore returns fs::absolute of the scratch path, and SetUpTestSuite builds the tree from Root() too. For a path that is already absolute, this changes nothing. I considered link targets such as "../outside.wav" instead, but the rows that contain "<root>" need an absolute path anyway, so a single correction in Root() covers both uses. A short Song() helper replaces the two places that composed the song directory by hand.

The fourth point is failure during preparation. WriteWave uses ASSERT_NE, and a fatal assertion leaves only the function it stands in, so SetUpTestSuite carries on after a file could not be created. The std::ofstream line for notes.wav does not look at its result at all. I assert on the stream after closing it, since buffered output may only fail then, and I record !HasFatalFailure() in ready_ as the last step. An exception from the filesystem calls leaves ready_ false as well.

SetUp then asserts ready_, so no test body runs on an incomplete tree. Wrapping each WriteWave call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise to every call for the same result. TearDownTestSuite sets ready_ back to false and clears scratch_, which keeps a repeated run of the suite in one process from trusting the state of the previous round.

Even with a complete tree, MCIERR_FILE_NOT_FOUND is a weak answer on its own, because a missing file and a file outside the song directory get the same code. The refusals of outside.wav, link.wav and up/outside.wav say little unless those files are known to be good. I add a test that sets the song directory to the scratch root and opens the same file directly, by its absolute path, through song/.., and through both links. Each of these paths now ends inside the directory, so each should reach the device and get MCIERR_CANNOT_LOAD_DRIVER.

That expectation follows from rows that already exist: alias.wav is a link that ends inside the directory, and Sub/../in.wav climbs without leaving it. The new test changes the song directory, but SetUp sets it again before each test, so nothing carries over. The comment above SetUp names a single test as the reason for that repetition, so it has to become more general.

The last gap is in NoFileOpensWithoutASongDirectory, which ignores the return value of StartTask. The session interface returns 0 when no handle is left, and WaitForSessionEnd then hands back the exit code of the task that ended last. If that earlier task happened to return the same number, the check would pass without this task having run. Keeping the handle and asserting that it is not 0 before waiting closes this gap.

ScopedVariable needs a test of its own, because a fault in it would only show up in other suites. That test should pin down both outcomes: a variable with no former value is absent again afterwards, and a nested change gives back the outer value. It uses a variable name of its own, so the JACK settings play no part in it. The answers expected from the existing commands stay as they are, and the two rows with "<root>" differ only in their quotes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,28 @@
 using platform::test::WriteWave;
 
 namespace {
+
+// Sets an environment variable for the object's lifetime, then gives it back its former value,
+// or removes it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // Builds one scratch tree of real, broken and linked sound files for the suite, then sends command
 // strings at it and compares each answer with an expected code. The tables go through
@@ -33,10 +56,12 @@
   static void SetUpTestSuite() {
     // The process id keeps the server name from matching one that runs. Both variables must be set
     // before the first open, since the expected "cannot load driver" depends on finding no server.
-    setenv("JACK_DEFAULT_SERVER", ("linkora-no-server-" + std::to_string(::getpid())).c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    scratch_ = new ScratchDirectory("mci");
-    const fs::path root = scratch_->Path();
+    server_.emplace("JACK_DEFAULT_SERVER", "linkora-no-server-" + std::to_string(::getpid()));
+    noStart_.emplace("JACK_NO_START_SERVER", "1");
+    // The space is deliberate: the output directory may have one in its path, so the commands
+    // have to cope with it on every machine.
+    scratch_ = new ScratchDirectory("mci test");
+    const fs::path root = Root();
     fs::create_directories(root / "song" / "Sub");
     WriteWave(root / "song" / "in.wav", 8000, 1, 800, Silence);
     // The capitals matter: a later case opens this file as sub\deep.wav, so both the case and the
@@ -47,31 +72,54 @@
     WriteWave(root / "song" / "long.wav", 1000, 1, 601 * 1000, Silence, SF_FORMAT_PCM_U8);
     // The name passes as a wave file and only the contents fail, which separates "invalid file"
     // from "file not found".
-    std::ofstream(root / "song" / "notes.wav") << "not a sound\n";
+    std::ofstream notes(root / "song" / "notes.wav");
+    notes << "not a sound\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write notes.wav";
     // The three links differ in where they end: link.wav and up lead out of the song directory and
     // must be refused, while alias.wav ends inside it and must open.
     fs::create_symlink(root / "outside.wav", root / "song" / "link.wav");
     fs::create_symlink(root, root / "song" / "up");
     fs::create_symlink(root / "song" / "in.wav", root / "song" / "alias.wav");
+    // A failed assertion in WriteWave leaves only WriteWave, so it is looked for here. An
+    // exception on the way leaves the flag false as well.
+    ready_ = !HasFatalFailure();
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     delete scratch_;
-    unsetenv("JACK_DEFAULT_SERVER");
-  }
-  // Repeated for each test because NoFileOpensWithoutASongDirectory changes the directory.
-  void SetUp() override { platform::mci::SetSongDirectory((scratch_->Path() / "song").c_str()); }
+    scratch_ = nullptr;
+    noStart_.reset();
+    server_.reset();
+  }
+  // The directory is set for each test because some tests change it.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the scratch tree is incomplete";
+    platform::mci::SetSongDirectory(Song().c_str());
+  }
   void TearDown() override { mciSendString("close all", nullptr, 0, 0); }
 
-  static std::string Root() { return scratch_->Path().string(); }
+  // Absolute even when the output directory is given as a relative path: a link's relative target
+  // would be looked up from the link's own directory and lead nowhere.
+  static std::string Root() { return fs::absolute(scratch_->Path()).string(); }
+  static std::string Song() { return Root() + "/song"; }
   // Shared by the whole suite: made in SetUpTestSuite and deleted in TearDownTestSuite. Being
   // static, it can be used in a task's lambda without a capture.
   static ScratchDirectory* scratch_;
+  // The JACK settings, in force from SetUpTestSuite to TearDownTestSuite.
+  static std::optional<ScopedVariable> server_;
+  static std::optional<ScopedVariable> noStart_;
+  static bool ready_;  // the whole scratch tree is there
 };
 
 ScratchDirectory* Mci::scratch_ = nullptr;
+std::optional<ScopedVariable> Mci::server_;
+std::optional<ScopedVariable> Mci::noStart_;
+bool Mci::ready_ = false;
 
 struct CommandCase {
-  std::string command;  // "<root>" stands for the scratch directory
+  // "<root>" stands for the scratch directory. Its path has a space, so the name needs quotes.
+  std::string command;
   MCIERROR expected;
 };
 
@@ -139,13 +187,13 @@
   ExpectAnswers({{"open in.wav", MCIERR_CANNOT_LOAD_DRIVER},
                  {"open \"in.wav\" type waveaudio alias tune wait", MCIERR_CANNOT_LOAD_DRIVER},
                  {"open sub\\deep.wav", MCIERR_CANNOT_LOAD_DRIVER},
-                 {"open <root>/song/Sub/Deep.wav", MCIERR_CANNOT_LOAD_DRIVER},
+                 {"open \"<root>/song/Sub/Deep.wav\"", MCIERR_CANNOT_LOAD_DRIVER},
                  {"open alias.wav", MCIERR_CANNOT_LOAD_DRIVER},
                  {"open Sub/../in.wav", MCIERR_CANNOT_LOAD_DRIVER},
                  {"open ..\\outside.wav", MCIERR_FILE_NOT_FOUND},
                  {"open ../outside.wav", MCIERR_FILE_NOT_FOUND},
                  {"open Sub/../../outside.wav", MCIERR_FILE_NOT_FOUND},
-                 {"open <root>/outside.wav", MCIERR_FILE_NOT_FOUND},
+                 {"open \"<root>/outside.wav\"", MCIERR_FILE_NOT_FOUND},
                  {"open link.wav", MCIERR_FILE_NOT_FOUND},
                  {"open up/outside.wav", MCIERR_FILE_NOT_FOUND},
                  {"open c:\\windows\\ding.wav", MCIERR_FILE_NOT_FOUND},
@@ -157,21 +205,53 @@
                 Root());
 }
 
+// A missing file and one outside the directory get the same answer, so the refusals of
+// outside.wav count only if the file and the links to it are good. Seen from the directory that
+// holds them, they all reach the device.
+TEST_F(Mci, TheRefusedFileOpensFromItsOwnDirectory) {
+  platform::mci::SetSongDirectory(Root().c_str());
+  ExpectAnswers({{"open outside.wav", MCIERR_CANNOT_LOAD_DRIVER},
+                 {"open \"<root>/outside.wav\"", MCIERR_CANNOT_LOAD_DRIVER},
+                 {"open song/../outside.wav", MCIERR_CANNOT_LOAD_DRIVER},
+                 {"open song/link.wav", MCIERR_CANNOT_LOAD_DRIVER},
+                 {"open song/up/outside.wav", MCIERR_CANNOT_LOAD_DRIVER}},
+                Root());
+}
+
 TEST_F(Mci, NoFileOpensWithoutASongDirectory) {
   platform::mci::SetSongDirectory("");
   // The same command reaches the device when the song directory is set, so the directory alone
   // makes the difference here.
   EXPECT_EQ(mciSendString("open in.wav", nullptr, 0, 0), MCIERR_FILE_NOT_FOUND);
   // Each task has a directory of its own.
-  platform::StartTask([] {
-    platform::mci::SetSongDirectory((scratch_->Path() / "song").c_str());
+  const HTASK task = platform::StartTask([] {
+    platform::mci::SetSongDirectory(Song().c_str());
     // The answer becomes the task's result, which WaitForSessionEnd hands back to the test below.
     return int(mciSendString("open in.wav", nullptr, 0, 0));
   });
+  // If the task did not start, WaitForSessionEnd would hand back the result of an earlier one.
+  ASSERT_NE(task, 0);
   EXPECT_EQ(platform::WaitForSessionEnd(), int(MCIERR_CANNOT_LOAD_DRIVER));
   // Asked again after the task has set its own directory, to show that the setting did not leak
   // into this task.
   EXPECT_EQ(mciSendString("open in.wav", nullptr, 0, 0), MCIERR_FILE_NOT_FOUND);
+}
+
+// The fixture relies on this to leave the JACK settings as it found them.
+TEST(ScopedVariableTest, GivesBackTheFormerValue) {
+  const char* name = "LINKORA_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // No former value means no variable, which is not the same as an empty one.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(MciTest, TakesNoCommandAndNoReturnBuffer) {
